A plain SWITCH finds its branch by testing the CASE values one after another on every run. In a script with a long SWITCH inside a loop, a selector that matches a late CASE, falls to a late ELSE or matches nothing pays for all the tests before it, each time round. We want a SWITCH with many CASE values to reach its branch in far fewer comparisons. What scripts do must not change: the first matching CASE wins, an ELSE hides whatever follows it, and a SWITCH without a match still raises its error.

The Run of Switch ticks, names site_, evaluates the selector and rounds it with RoundToFloat48. It then walks branches_ from the front. A branch is taken when branch.otherwise is set or when branch.value equals the selector, and the function returns after running that body. If the loop ends without a match, NoBranch is called, and it never returns.

The cost comes from that walk. It is linear in the position of the branch taken, and it is repeated on every run although the CASE values are fixed once the object exists. The elements it steps over are whole PlainBranch records, each with a flag, a value and a body, so most of the memory it passes is irrelevant to the test. Plain regions are loop bodies, so a SWITCH in one is probably run many times for each time it is built, which makes some work at construction worthwhile.

Take twelve CASE values, 10, 20 and so on up to 120, with no ELSE. With selector 120, the present loop makes twelve equality tests before it runs the last body. With selector 35 it makes twelve failing tests and then calls NoBranch. With a table sorted by value, a binary search over twelve entries needs at most four ordering comparisons, followed by one equality test. For 120 it lands on the last entry and runs the same body. For 35 it lands on the entry for 40, the equality test fails, and with no ELSE the result is still NoBranch.

The order of the branches carries meaning, so the table has to preserve it. If CASE 5 stands second and again ninth, the present loop always takes the second. I sort with std::stable_sort, which keeps equal values in script order, and then apply std::unique, which keeps the first of each run of equal values. The ninth branch therefore never enters the final table, just as it is never reached now.

An ELSE needs the same care. The loop takes it as soon as it is reached, so a CASE after it can never run. I count the branches in front of the first ELSE, put only those in the table, and remember that ELSE separately as the answer when the search finds nothing. If there is no ELSE, that pointer stays null and Run goes to NoBranch. Any later ELSE is ignored too, because the first one already takes every selector that gets that far.

A short SWITCH should keep the plain walk. With three or four values, a few equality tests from the front are about as cheap as a search, and scripts often put the common case first. I build the table only when at least eight CASE values stand before any ELSE. The number eight is a judgement and not a measurement, so it gets a named constant that is easy to adjust. For example, a SWITCH of twelve branches whose third is ELSE has only two reachable CASE values. It gets no table, and the walk stops at the ELSE after at most three branches.

I considered a hash map keyed by the double and an array indexed by whole-number values. A hash map must treat zero and negative zero alike and costs more memory for tables of this size. The array only works when the values are whole and close together, while a CASE value is a REAL that may be fractional or far from its neighbours. A sorted vector handles all of these with the same less-than and equality operators on doubles, under which zero and negative zero already compare equal, as they do in the present test.

Sorting doubles is only safe if none of them is NaN, because NaN breaks the ordering that std::stable_sort relies on. PlainBranch documents its value as already rounded to REAL, and that rounding ends the run with an error for anything not finite, so a NaN should not arrive here. The selector goes through RoundToFloat48 in Run before the search, so the same holds for it. Both sides are REAL values, and exact equality remains the right test.

The table stores each value next to a pointer to its branch. Those pointers refer to elements of branches_, which is filled in the constructor's initializer list and not altered afterwards, and Run is const. The table is therefore built in the constructor body, once branches_ is in place. Keeping the values together also means the search reads a compact array and touches a PlainBranch only once it has chosen one.

Nothing about errors or statement counting should move. The tick, the naming of site_ and the evaluation of the selector all come before the branch is chosen, and they stay in that order. Choosing a branch cannot fail in either form, so it needs no site of its own. Run ends with a single RunBlock for the chosen body, or with NoBranch when the choice is null. The signature of the constructor is unchanged, so the code that builds a Switch needs no change.

The only new dependency is the standard algorithm header. The opening comment of the file describes how Switch and the loops run their blocks, and it deserves a sentence about the table, since a reader will otherwise expect a simple walk. The comments on first match and ELSE have to follow the logic to where it now lives.

Tests should compare results on both sides of the threshold, with seven and with eight CASE values. With the larger form I would check the first, a middle and the last value, a fractional value, and values listed out of order. I would also check a repeated value whose two bodies differ, an ELSE at the end, an ELSE after eight values with another CASE behind it, and a selector that matches nothing with no ELSE present. That last one should raise the same error as the short form does.

@@ -3,11 +3,14 @@
  * pointers by the Make functions. Each object keeps references to slots, trees and lexemes built
  * elsewhere, so those must outlive it. Every Run first ticks the run's statement count, then names
  * an ErrorSite with run.At before each step that can fail, and only then evaluates or stores. If,
- * Switch and the loops run their nested PlainBlocks through RunBlock. FOR and WHILE hand their
+ * Switch and the loops run their nested PlainBlocks through RunBlock. A Switch with many CASE
+ * values finds its branch in a table sorted when the object is built. FOR and WHILE hand their
  * repeated rounds to RunCountedRounds and RunWhileRounds, which the header also offers to other
  * code.
  */
 #include "compile/plain_statements.h"
+
+#include <algorithm>
 
 #include "command/contract.h"
 #include "interp/compiled_path_access.h"
@@ -172,7 +175,9 @@
 class Switch : public PlainStatement {
  public:
   Switch(const ExpressionTree& selector, ErrorSite site, std::vector<PlainBranch> branches, Lexeme& endswitch)
-      : selector_(selector), site_(site), branches_(std::move(branches)), endswitch_(endswitch) {}
+      : selector_(selector), site_(site), branches_(std::move(branches)), endswitch_(endswitch) {
+    SortCases();
+  }
 
   void Run(RegionRun& run) const override {
     run.Tick();
@@ -180,19 +185,55 @@
     // Rounding the selector like the stored CASE values makes the equality test compare REAL with
     // REAL.
     const double selector = RoundToFloat48(selector_.Evaluate());
-    for (const PlainBranch& branch : branches_) {
-      // Branches are tried in order and the first match wins; an ELSE branch is taken as soon as
-      // it is reached, so any CASE listed after it is never tested.
-      if (branch.otherwise || branch.value == selector) {
-        RunBlock(branch.body, run);
-        return;
+    const PlainBranch* branch = BranchFor(selector);
+    // NoBranch never returns, so a selector that no branch takes always ends in the raised error.
+    if (!branch) NoBranch(run.interp);
+    RunBlock(branch->body, run);
+  }
+
+ private:
+  // With fewer reachable CASE values than this, trying them in order is cheap enough.
+  static constexpr size_t kCasesWorthSorting = 8;
+
+  // A CASE value with the branch it leads to, an element of branches_.
+  struct CaseEntry {
+    double value;
+    const PlainBranch* branch;
+  };
+
+  // Fills cases_ when there are enough CASE values. Only those before the first ELSE can ever be
+  // taken, so the others are left out.
+  void SortCases() {
+    size_t count = 0;
+    while (count < branches_.size() && !branches_[count].otherwise) ++count;
+    if (count < branches_.size()) otherwise_ = &branches_[count];
+    if (count < kCasesWorthSorting) return;
+    cases_.reserve(count);
+    for (size_t i = 0; i < count; ++i) cases_.push_back({branches_[i].value, &branches_[i]});
+    // The stable sort keeps equal values in the script's order, and unique keeps the first of
+    // them: the one that wins when the branches are tried in order.
+    std::stable_sort(cases_.begin(), cases_.end(),
+                     [](const CaseEntry& a, const CaseEntry& b) { return a.value < b.value; });
+    const auto repeated = std::unique(cases_.begin(), cases_.end(),
+                                      [](const CaseEntry& a, const CaseEntry& b) { return a.value == b.value; });
+    cases_.erase(repeated, cases_.end());
+  }
+
+  // The branch that takes the selector, or none. The first match in the script's order wins; an
+  // ELSE branch takes whatever reaches it, so any CASE listed after it is never taken.
+  const PlainBranch* BranchFor(double selector) const {
+    if (cases_.empty()) {
+      for (const PlainBranch& branch : branches_) {
+        if (branch.otherwise || branch.value == selector) return &branch;
       }
+      return nullptr;
     }
-    // NoBranch never returns, so falling off the list always ends in the raised error.
-    NoBranch(run.interp);
-  }
-
- private:
+    const auto found = std::lower_bound(cases_.begin(), cases_.end(), selector,
+                                        [](const CaseEntry& entry, double value) { return entry.value < value; });
+    if (found != cases_.end() && found->value == selector) return found->branch;
+    return otherwise_;
+  }
+
   // With no branch taken the walker looks for another CASE and reads ENDSWITCH instead.
   [[noreturn]] void NoBranch(ScriptInterpreter& interp) const {
     // The position and token are set as the walker would leave them on reaching ENDSWITCH, and the
@@ -206,6 +247,9 @@
   const ExpressionTree& selector_;
   ErrorSite site_;
   std::vector<PlainBranch> branches_;
+  // By ascending value, each value once; empty when the branches are tried in order instead.
+  std::vector<CaseEntry> cases_;
+  const PlainBranch* otherwise_ = nullptr;  // the first ELSE branch, if there is one
   Lexeme& endswitch_;
 };
 
